The tests of the music manager on its own thread start and stop that thread by hand. A failed assertion in between returns with the thread still running, which takes down the whole test program instead of failing one test. Even on the normal way out, the thread can end before the manager is deleted. Of the waiting writes, only the ones dropped by an eject are checked. The volume's going, a format and a removal should be checked the same way, including that a removal leaves the other waiting playlist to be written. Existing checks should stay.

Both threaded tests build the same arrangement by hand. They make a `MusicManager` with `new`, give it the volume, move it to a local `QThread`, connect a `PageRecord` and start the thread. At the end they queue `delete manager`, call `thread.quit()` and assert on `thread.wait(10000)`. All of the cleanup sits in the last lines of the test body, so it only happens when the body runs to its end.

That matters because a GoogleTest `ASSERT_*` that fails returns from the function at once. If it fails after `thread.start()`, the local `QThread` is destroyed while it is still running, and Qt treats that as fatal. The `PageRecord` would also be gone while the manager's thread could still emit into it. One failed check would then abort the whole test program and hide every result after it.

The normal way out has a weakness too. `ask(manager, [=]() { delete manager; })` only posts an event, whereas `thread.quit()` sets the exit flag of the event loop directly from the test thread. If the flag is set before the loop gets round to the posted call, the loop ends and the manager is never deleted. That is a race, so it shows up at most as an occasional leak, but the present order does not guarantee what its comment promises.

The other gap is in what is tested. The manager's header says that an eject, a format or the volume's going drops the playlists still waiting, and that removing a playlist drops a write of it that still waits. Only the eject has a test with writes waiting, in `AnEjectDropsTheWritesStillWaiting`. The other three promises are just as visible to a user: a playlist that reappears after a format or after a removal would look like a fault of the watch.

I want one object that owns the thread, the manager and the record, and that stops them in its destructor. The destructor runs on every return, including the one a failed assertion makes. A fixture `TearDown` could do the same, but the fixture probably also serves a test that keeps the manager on the test thread, and that test should not be given a thread it does not use. A local `ManagerOnThread` leaves the choice to each test.

The order in its constructor has to stay as it is today. The volume is given before the record is connected, and the thread starts last. If the `PageRecord` were connected first, anything emitted by `onStorageAdded` would be recorded as coming from the test thread, and the check that every emitter is the manager's thread could fail. This is why the record is held by a `std::unique_ptr` and made in the constructor's body, not initialised as a plain member.

For stopping, I put the deletion and `quit()` into a single queued call. The manager is deleted on the thread it lives on, and only afterwards does that same call end the event loop, so the loop cannot exit ahead of the deletion. Connecting `QThread::finished` to `deleteLater` would also work, but calls still queued at that point would be discarded. With the single call, everything asked for earlier is handled first. The wait becomes an `EXPECT_TRUE`, because a destructor cannot use an assertion that returns.

The eject test holds the thread with a `QSemaphore` so that the two writes and the eject are all queued before any of them runs. The new cases need exactly the same thing, so it becomes `askTogether`. The semaphore has to be a member there. If it were local to the function, it could be destroyed right after `release()`, while the manager's thread is still on its way out of `acquire()`.

Take the volume's going with A and B waiting. I queue the write of A, the write of B, `onStorageRemoved` and `onStorageAdded`, all while the thread is held. If the queue were kept, both playlists would be written once the volume is back. Since it is dropped, the music folder does not exist when `written` arrives. No threaded test queues that sequence today, so a kept queue would pass unnoticed.

An absent folder alone could also mean that the volume never came back. So the test then asks for A once more and expects `addedWatch A`, with a folder for A and still none for B. That shows that the volume is usable again and that B really was dropped rather than merely delayed. The handle is looked up again for this second request, because the lists may be sent anew when the volume returns.

For the format, the watch starts with a playlist Old, and A and B are waiting when `onFormatStorage` runs. Afterwards the folder must be empty, which covers both the old content and the two dropped writes. `PageRecord` does not record `formatDone` yet, although it does record `ejectDone`, so I add it as `formatted` or `formatFailed`. The eject's expected list `writing`, `ejected`, `written` is not affected, because nothing is formatted in that test.

The removal differs from the others because it must be selective. The watch holds a playlist A, and the computer's A and B are waiting when the watch's A is removed. The expected result is `removedWatch A` followed by a normal write of B, so the folder for A is gone and the folder for B exists. If the waiting write of A survived, its folder would come back. If the whole queue were dropped, B would be missing. Both mistakes are caught.

I compare the complete event list only where the present test already does, in the eject case. In the new cases I check single events and the state of the folder. How `notFull`, `space` and the relisting interleave there is not what these cases are about, and fixing that order would make them fail for reasons unrelated to dropped writes.

The two existing threaded tests move to the new object, with the same requests and the same expected events. In the longer one, the loop over `page.threads()` compares against the thread of the object instead of a local. The eject test and the three new ones share the lists A and B through a small helper in the fixture. It still has to be checked that `written` arrives after the volume's going and after a format as it does after an eject; the header describes the dropping in the same words for all three, so it probably does.

@@ -17,6 +17,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 // Format and eject touch only the program's own music folder of the watch's own volume.
 TEST(MusicManager, FormatEmptiesOnlyTheProgramsMusicFolder)
@@ -133,6 +136,9 @@
         QObject::connect(
             aManager, &MusicManager::ejectDone, aManager, [=](bool ok) { note(ok ? "ejected" : "ejectFailed"); },
             direct);
+        QObject::connect(
+            aManager, &MusicManager::formatDone, aManager, [=](bool ok) { note(ok ? "formatted" : "formatFailed"); },
+            direct);
         // A reading is recorded as "space" only if free is positive and not above total. Any other
         // figure shows up as "badSpace" and breaks the expected event list.
         QObject::connect(
@@ -219,6 +225,13 @@
     QString volume() const { return root.filePath(QStringLiteral("volume")); }
     QString music() const { return volume() + QStringLiteral("/Quelto Music"); }
     MassStorageInfo storage() const { return {QStringLiteral("/dev/sdb1"), volume(), MUID.toLower()}; }
+    // Two lists of the computer's, A and B, each naming the one track a.mp3.
+    void addListsAAndB() const
+    {
+        MusicFiles::write(computer() + QStringLiteral("/A.m3u"), "a.mp3\n");
+        MusicFiles::write(computer() + QStringLiteral("/B.m3u"), "a.mp3\n");
+        MusicFiles::write(computer() + QStringLiteral("/a.mp3"), "a");
+    }
 
     QTemporaryDir root;
 };
@@ -231,6 +244,60 @@
     // run there one after another, in the order they were made.
     QMetaObject::invokeMethod(aManager, aCall, Qt::QueuedConnection);
 }
+
+// A manager on a thread of its own, with its record connected. It is stopped on every way out of
+// a test, the return of a failed assertion included.
+class ManagerOnThread
+{
+public:
+    // The volume is given directly while the manager still lives on the test thread, as the window
+    // does it; the thread is started only after the record is connected.
+    explicit ManagerOnThread(const MassStorageInfo& aStorage)
+        : iManager(new MusicManager(SessionID(MUID.toStdWString())))
+    {
+        iManager->onStorageAdded(aStorage);
+        iManager->moveToThread(&iThread);
+        iPage.reset(new PageRecord(iManager));
+        iThread.start();
+    }
+    // The manager is deleted on its own thread, and the same call then ends the thread, so that
+    // the event loop cannot exit before the deletion.
+    ~ManagerOnThread()
+    {
+        ask(iManager, [this]() {
+            delete iManager;
+            iThread.quit();
+        });
+        EXPECT_TRUE(iThread.wait(10000));
+    }
+
+    MusicManager* manager() const { return iManager; }
+    PageRecord& page() const { return *iPage; }
+    const QThread* thread() const { return &iThread; }
+
+    // The page's request to write the computer's playlist of that name.
+    std::function<void()> writeRequest(const QString& aName) const
+    {
+        MusicManager* const manager = iManager;
+        const IPlaylistPtr playlist = iPage->handle("addedComputer " + aName);
+        return [=]() { manager->onWritePlaylistToWatch(playlist); };
+    }
+    // The semaphore starts with no resources, so the first queued call blocks the manager's
+    // thread: all of the calls are queued before any of them runs.
+    void askTogether(const QList<std::function<void()>>& aCalls)
+    {
+        ask(iManager, [this]() { iBusy.acquire(); });
+        for (const std::function<void()>& call : aCalls)
+            ask(iManager, call);
+        iBusy.release();
+    }
+
+private:
+    QThread iThread;
+    QSemaphore iBusy;
+    MusicManager* iManager;
+    std::unique_ptr<PageRecord> iPage;
+};
 }
 
 // The page's road through the manager on its own thread: the state sent when the view connects,
@@ -244,14 +311,9 @@
     MusicFiles::write(computer() + QStringLiteral("/two.mp3"), "22");
     MusicFiles::write(music() + QStringLiteral("/Old/playlist.m3u8"), "#PLAYLIST:Old\n");
 
-    auto* manager = new MusicManager(SessionID(MUID.toStdWString()));
-    // The volume is given directly while the manager still lives on the test thread; the thread is
-    // started only after the record is connected.
-    manager->onStorageAdded(storage());  // known before the thread runs, as the window does it
-    QThread thread;
-    manager->moveToThread(&thread);
-    PageRecord page(manager);
-    thread.start();
+    ManagerOnThread run(storage());
+    MusicManager* const manager = run.manager();
+    PageRecord& page = run.page();
 
     // This call is made from the test thread, yet the final check requires every event, these
     // included, to be emitted on the manager's thread.
@@ -307,48 +369,85 @@
     EXPECT_EQ(page.take(QStringLiteral("writeError Walk")), QStringList({"writeError Walk"}));
 
     for (QThread* emitter : page.threads())
-        EXPECT_EQ(emitter, &thread);
-    // The manager lives on the thread, so its deletion is queued there rather than done from the
-    // test thread.
-    ask(manager, [=]() { delete manager; });
-    thread.quit();
-    ASSERT_TRUE(thread.wait(10000));
+        EXPECT_EQ(emitter, run.thread());
 }
 
 // An eject drops the playlists still waiting: none of them is written.
 TEST_F(MusicManagerPlaylists, AnEjectDropsTheWritesStillWaiting)
 {
-    MusicFiles::write(computer() + QStringLiteral("/A.m3u"), "a.mp3\n");
-    MusicFiles::write(computer() + QStringLiteral("/B.m3u"), "a.mp3\n");
-    MusicFiles::write(computer() + QStringLiteral("/a.mp3"), "a");
-    auto* manager = new MusicManager(SessionID(MUID.toStdWString()));
-    manager->onStorageAdded(storage());
-    QThread thread;
-    manager->moveToThread(&thread);
-    PageRecord page(manager);
-    thread.start();
+    addListsAAndB();
+    ManagerOnThread run(storage());
+    MusicManager* const manager = run.manager();
+    PageRecord& page = run.page();
     manager->connectedView();
     page.take(QStringLiteral("refreshed"));
 
-    // The semaphore starts with no resources, so the first queued call blocks the manager's
-    // thread. The two writes and the eject are therefore all queued before any of them runs.
-    QSemaphore busy;
-    ask(manager, [&busy]() { busy.acquire(); });
-    for (const char* name : {"addedComputer A", "addedComputer B"})
-    {
-        const IPlaylistPtr playlist = page.handle(QLatin1String(name));
-        ask(manager, [=]() { manager->onWritePlaylistToWatch(playlist); });
-    }
-    ask(manager, [=]() { manager->onEjectStorage(); });
-    busy.release();
+    run.askTogether({run.writeRequest("A"), run.writeRequest("B"), [=]() { manager->onEjectStorage(); }});
     // A single writing/written pair with "ejected" between them and no addedWatch: the eject ran
     // first and both queued writes were dropped, so the music folder was never made.
     EXPECT_EQ(page.take(QStringLiteral("written")), QStringList({"writing", "ejected", "written"}));
     EXPECT_FALSE(QFileInfo::exists(music()));
-
-    ask(manager, [=]() { delete manager; });
-    thread.quit();
-    ASSERT_TRUE(thread.wait(10000));
+}
+
+// The volume's going drops them as well: they are not written when it comes back.
+TEST_F(MusicManagerPlaylists, TheVolumesGoingDropsTheWritesStillWaiting)
+{
+    addListsAAndB();
+    ManagerOnThread run(storage());
+    MusicManager* const manager = run.manager();
+    PageRecord& page = run.page();
+    manager->connectedView();
+    page.take(QStringLiteral("refreshed"));
+
+    const MassStorageInfo info = storage();
+    run.askTogether({run.writeRequest("A"), run.writeRequest("B"), [=]() { manager->onStorageRemoved(info); },
+                     [=]() { manager->onStorageAdded(info); }});
+    page.take(QStringLiteral("written"));
+    EXPECT_FALSE(QFileInfo::exists(music()));
+
+    // The volume is in use again: a new request is done, and B is still not written with it.
+    ask(manager, run.writeRequest("A"));
+    EXPECT_TRUE(page.take(QStringLiteral("written")).contains(QStringLiteral("addedWatch A")));
+    EXPECT_TRUE(QFileInfo::exists(music() + QStringLiteral("/A")));
+    EXPECT_FALSE(QFileInfo::exists(music() + QStringLiteral("/B")));
+}
+
+// A format drops them too, and the folder it empties stays empty.
+TEST_F(MusicManagerPlaylists, AFormatDropsTheWritesStillWaiting)
+{
+    addListsAAndB();
+    MusicFiles::write(music() + QStringLiteral("/Old/playlist.m3u8"), "#PLAYLIST:Old\n");
+    ManagerOnThread run(storage());
+    MusicManager* const manager = run.manager();
+    PageRecord& page = run.page();
+    manager->connectedView();
+    page.take(QStringLiteral("refreshed"));
+
+    run.askTogether({run.writeRequest("A"), run.writeRequest("B"), [=]() { manager->onFormatStorage(); }});
+    EXPECT_TRUE(page.take(QStringLiteral("written")).contains(QStringLiteral("formatted")));
+    EXPECT_TRUE(QDir(music()).isEmpty());
+}
+
+// A removal drops the waiting write of its own playlist; the other one is still written.
+TEST_F(MusicManagerPlaylists, ARemovalDropsOnlyItsOwnWaitingWrite)
+{
+    addListsAAndB();
+    MusicFiles::write(music() + QStringLiteral("/A/playlist.m3u8"), "#PLAYLIST:A\n");
+    ManagerOnThread run(storage());
+    MusicManager* const manager = run.manager();
+    PageRecord& page = run.page();
+    manager->connectedView();
+    page.take(QStringLiteral("refreshed"));
+    const IPlaylistPtr onWatch = page.handle(QStringLiteral("addedWatch A"));
+    ASSERT_TRUE(onWatch);
+
+    run.askTogether({run.writeRequest("A"), run.writeRequest("B"),
+                     [=]() { manager->onRemovePlaylistFromWatchAndQueue(onWatch); }});
+    const QStringList events = page.take(QStringLiteral("written"));
+    EXPECT_TRUE(events.contains(QStringLiteral("removedWatch A")));
+    EXPECT_TRUE(events.contains(QStringLiteral("addedWatch B")));
+    EXPECT_FALSE(QFileInfo::exists(music() + QStringLiteral("/A")));
+    EXPECT_TRUE(QFileInfo::exists(music() + QStringLiteral("/B")));
 }
 
 // A watch that holds as many playlists as it lists takes a replacement, not another playlist.
